The test that compares the posted totals with a rebuild of the year goes through ten saves, but says little when it breaks. A save that fails is reported as a false value, without the message the save gives. When the totals differ, the two full lists are printed and the reader has to find the differing rows and guess which save caused them. In that test, a failed save should report its own explanation, and a mismatch should show just the differing rows and the step each one relates to. What counts as a pass must stay as strict as now.

The rebuild test is a long scenario with one verdict at the end. It inserts six documents, changes three of them, deletes one, and then compares the rows the posting left with the rows a rebuild computes. Two things can go wrong in it: a save can fail, or the final rows can differ. In both cases the present assertions discard information the test already has or could cheaply collect.

The first gap is in the saves. Each has the form `ASSERT_TRUE(saveNew(...).Saved)` or `ASSERT_TRUE(station->Save->Save().Saved)`. The result is a `TDocumentSaveResult`, which also carries `Message`, `Attempts` and `Stale`, but only the bool reaches googletest. A failure therefore prints the expression, "Actual: false" and "Expected: true", and the reason is lost with the temporary.

The second gap is in `EXPECT_EQ(totalRows(), posted)`, which appears after the rebuild of the year and again after the rebuild of one item. On failure googletest prints both lists, and it shortens long containers. The reader has to compare two long lines by eye, and may not find the differing row in them at all.

Even when the differing row is found, the harder question is which save left it. `posted` is read once, after the last save, so it holds the sum of all ten steps. An error in the second insert and one in the final delete look the same at that point. Finding the culprit means commenting out steps or adding temporary output.

For the saves I want a predicate that returns `testing::AssertionResult`. It succeeds exactly when `Saved` is true. Otherwise it gives the number of tries and the message, and adds a line when the refusal was for a stale document. I include the stale case because this test opens stored documents and saves them again, so a version mismatch is a realistic failure here. An empty message is written as "(none)", so that a missing text does not look like a formatting error.

The alternative is to keep each result in a local variable and stream `Message.toStdString()` after the assertion. For ten saves that needs ten names and repeats the same expression ten times, and it would still leave out the tries and the stale flag unless each line grew further. With a predicate each save stays on one line and remains visible in the expression googletest prints.

For the totals I want a small history: after each save the test records `totalRows()` under a short description of the step. I considered running a rebuild after every save and comparing there, which would point at the faulty step directly. But a rebuild replaces the rows that later saves add to, so it would repair an early error and change what the test examines. Reading the rows changes nothing, so the scenario keeps its meaning.

The comparison still begins with plain equality of the two lists, so order and repeated rows count as they do today. The differences are worked out only after that equality has failed. They are taken as a multiset difference, by removing one occurrence for each row of the other list, so a row that appears twice on one side and once on the other is reported. If neither list has a row the other lacks, the lists must differ in order, and the text says so.

Each differing row then gets a step. For a row found only in the posted list, I walk back from the last step while the row is present, and name the earliest step of that unbroken run. A plain search for its first appearance would mislead when a total leaves a value and later returns to it. For a row found only in the rebuild, I name the last step after which the posting held it, or "no step". If such a row was once posted, the step after the named one is the first suspect.

Take a save that returns `Saved` false, `Attempts` 3 and the message "lock conflict". The present line reports only that the expression was false. With the predicate the failure also contains "the save failed, tries: 3, message: lock conflict". For a successful save nothing is printed in either form.

For the rows, suppose the posting ends with the texts A and B, the rebuild gives A and C, and B has been there since the pending document was finalised. Today both lists are printed in full. With the history the text has a line for B as posted only, since "pending document finalised", and a line for C as rebuilt only, last posted after "no step" if it never occurred. A is not mentioned.

The guard against two empty lists has to remain, because empty lists would be equal and the test would prove nothing. It now asks the rows of the last recorded step, which is recorded right after the deletion of `third`. The `ITEMSALE` count that follows only reads, so those are the same rows that `posted` holds today. Both comparisons go against that step, since nothing is recorded after the rebuilds begin.

Reading the totals between saves should be safe. The test already reads `accountTotal(11, monthOf(March))` between two saves, and `lastDocument()` directly after several inserts. `totalRows()` probably reads through the same transaction as those, which should still be checked. The extra cost is one small select for each step.

The scenario, its values and its existing expectations need no change, and I see no need for a separate test of the reporting code. What matters is that each comparison keeps its strictness: the save predicate depends on `Saved` alone, and the row comparison on list equality alone. A deliberately wrong figure in one step, tried locally, is a good way to confirm that the failure names that step.

@@ -25,6 +25,98 @@
 const QDate April(2026, 4, 20);
 
 using PostingTest = DocumentsTest;
+
+// Whether a save was stored. On failure the text gives what the save itself says about it: the
+// tries it made, its message for the user and whether the document had changed since it was opened.
+testing::AssertionResult WasSaved(const TDocumentSaveResult &result)
+{
+    if (result.Saved)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the save failed, tries: " << result.Attempts << ", message: ";
+    if (result.Message.isEmpty())
+        failure << "(none)";
+    else
+        failure << result.Message.toStdString();
+    if (result.Stale)
+        failure << "\n  refused: the stored document is not the one that was opened";
+    return failure;
+}
+
+// The total rows as each step of a long test left them. When a rebuild disagrees with the posting,
+// the history tells at which step a differing row came to stand, and so which save to look at.
+class RowHistory
+{
+public:
+    // Reads the rows; to be called right after a step, before the next one posts anything.
+    void note(const QString &step)
+    {
+        m_steps.append(Step{step, DocumentsTest::totalRows()});
+    }
+
+    // The rows after the step noted last.
+    const QStringList &posted() const { return m_steps.constLast().Rows; }
+
+    // Holds only when the rebuilt rows equal those of the last step, order included. The failure
+    // text names the differing rows alone, each with the step it relates to.
+    testing::AssertionResult matches(const QStringList &rebuilt) const
+    {
+        if (rebuilt == posted())
+            return testing::AssertionSuccess();
+        const QStringList postedOnly = without(posted(), rebuilt);
+        const QStringList rebuiltOnly = without(rebuilt, posted());
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << posted().size() << " rows posted, " << rebuilt.size() << " rebuilt";
+        for (const QString &row : postedOnly) {
+            failure << "\n  posted only: " << row.toStdString()
+                    << " (since: " << standingSince(row).toStdString() << ")";
+        }
+        for (const QString &row : rebuiltOnly) {
+            failure << "\n  rebuilt only: " << row.toStdString()
+                    << " (last posted after: " << lastHeld(row).toStdString() << ")";
+        }
+        if (postedOnly.isEmpty() && rebuiltOnly.isEmpty())
+            failure << "\n  the same rows in another order";
+        return failure;
+    }
+
+private:
+    struct Step
+    {
+        QString Name;
+        QStringList Rows;
+    };
+
+    // The rows that the other list lacks; a row that stands twice counts twice.
+    static QStringList without(QStringList rows, const QStringList &other)
+    {
+        for (const QString &row : other)
+            rows.removeOne(row);
+        return rows;
+    }
+
+    // The step since which the row stands without a break up to the last step. Its first
+    // appearance would mislead for a total that left a value and came back to it.
+    QString standingSince(const QString &row) const
+    {
+        QString since;
+        for (auto step = m_steps.crbegin(); step != m_steps.crend() && step->Rows.contains(row); ++step)
+            since = step->Name;
+        return since;
+    }
+
+    // The last step after which the posting held the row.
+    QString lastHeld(const QString &row) const
+    {
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            if (step->Rows.contains(row))
+                return step->Name;
+        }
+        return QStringLiteral("no step");
+    }
+
+    QList<Step> m_steps;
+};
 
 // One save object serves a window's whole life: the periods and kinds a save posts
 // by are the ones stored when that save runs, not when the first one ran.
@@ -218,18 +310,26 @@
 TEST_F(PostingTest, RebuildOfTheYearGivesTheRowsThePostingLeft)
 {
     exec(QStringLiteral("INSERT INTO ACCOUNT (ACC_ID, ACC_TYPE, ACC_CODE, ACC_NAME) VALUES (11, 2, 'C002', 'Πελάτης Β')"));
-    ASSERT_TRUE(saveNew(*station, 10, March, {{11, 3, 30}, {21, 2, 14}}, {{41, 20}}).Saved);
+    // Noted after every save, so that a difference found by the rebuild names the save behind it.
+    RowHistory history;
+    ASSERT_TRUE(WasSaved(saveNew(*station, 10, March, {{11, 3, 30}, {21, 2, 14}}, {{41, 20}})));
+    history.note(QStringLiteral("first document inserted"));
     const int first = lastDocument();
     // The third value of a payment is its party: 0 stores none, 11 is another party than the
     // header's, and leaving it out gives the header's.
-    ASSERT_TRUE(saveNew(*station, 10, March, {{12, 1, 5}}, {{41, 5, 0}, {41, 4, 11}, {42, 2, 0}}).Saved);
+    ASSERT_TRUE(WasSaved(saveNew(*station, 10, March, {{12, 1, 5}}, {{41, 5, 0}, {41, 4, 11}, {42, 2, 0}})));
+    history.note(QStringLiteral("partyless document inserted"));
     const int partyless = lastDocument();
-    ASSERT_TRUE(saveNew(*station, 11, April, {{12, 1, 6}}, {{47, 3, 0}}).Saved);
-    ASSERT_TRUE(saveNew(*station, 11, March, {{12, 1, 9}}, {{47, 3}}).Saved);
-    ASSERT_TRUE(saveNew(*station, 10, April, {{11, 5, 55}}, {}, 0, 2).Saved);
+    ASSERT_TRUE(WasSaved(saveNew(*station, 11, April, {{12, 1, 6}}, {{47, 3, 0}})));
+    history.note(QStringLiteral("cancelling document of April inserted"));
+    ASSERT_TRUE(WasSaved(saveNew(*station, 11, March, {{12, 1, 9}}, {{47, 3}})));
+    history.note(QStringLiteral("cancelling document of March inserted"));
+    ASSERT_TRUE(WasSaved(saveNew(*station, 10, April, {{11, 5, 55}}, {}, 0, 2)));
+    history.note(QStringLiteral("third document inserted"));
     const int third = lastDocument();
     // Pending in state 4, so nothing of it is posted until it is opened again below.
-    ASSERT_TRUE(saveNew(*station, 10, QDate(2026, 1, 1), {{21, 7, 70}}, {{42, 70}}, 4).Saved);
+    ASSERT_TRUE(WasSaved(saveNew(*station, 10, QDate(2026, 1, 1), {{21, 7, 70}}, {{42, 70}}, 4)));
+    history.note(QStringLiteral("pending document inserted"));
     const int pending = lastDocument();
 
     open(*station, first);
@@ -243,7 +343,8 @@
     sets.Payments->Edit();
     sets.Payments->FieldByName(QStringLiteral("PT_VALUE")).SetAsFloat(11);
     sets.Payments->Post();
-    ASSERT_TRUE(station->Save->Save().Saved);
+    ASSERT_TRUE(WasSaved(station->Save->Save()));
+    history.note(QStringLiteral("first document moved to May"));
 
     open(*station, pending);
     sets = station->Sets->Sets();
@@ -256,7 +357,8 @@
     sets.Lines->Edit();
     sets.Lines->FieldByName(QStringLiteral("IS_QUANT")).SetAsFloat(6);
     sets.Lines->Post();
-    ASSERT_TRUE(station->Save->Save().Saved);
+    ASSERT_TRUE(WasSaved(station->Save->Save()));
+    history.note(QStringLiteral("pending document finalised"));
 
     // A new party and date: the payments without a party move to the new one.
     open(*station, partyless);
@@ -265,24 +367,25 @@
     sets.Header->FieldByName(QStringLiteral("ACC_ID")).SetAsInteger(11);
     sets.Header->FieldByName(QStringLiteral("RC_DATE")).SetValue(QDate(2026, 6, 3));
     sets.Header->Post();
-    ASSERT_TRUE(station->Save->Save().Saved);
+    ASSERT_TRUE(WasSaved(station->Save->Save()));
+    history.note(QStringLiteral("partyless document moved to another party"));
     // The party-less payments 5 and 2 moved to account 11 and join the 4 that was its own: 11.
     // They stay in March by their own date, while the header's value went to June.
     EXPECT_EQ(accountTotal(11, monthOf(March)), QStringLiteral("0 11 0"));
 
     open(*station, third);
     // With true the save deletes the document, so its amounts must leave the totals too.
-    ASSERT_TRUE(station->Save->Save(true).Saved);
+    ASSERT_TRUE(WasSaved(station->Save->Save(true)));
+    history.note(QStringLiteral("third document deleted"));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ITEMSALE WHERE RC_ID = %1").arg(third)).toInt(), 0);
 
-    const QStringList posted = totalRows();
     // Two empty lists would be equal as well, so the comparison below needs rows to compare.
-    ASSERT_FALSE(posted.isEmpty());
+    ASSERT_FALSE(history.posted().isEmpty());
     fb::Transaction &transaction = DataMod->IBTransaction;
     RebuildYearTotals(transaction, 1, 1);
     // Makes the rebuild permanent and keeps the transaction open for the second rebuild below.
     transaction.commitRetaining();
-    EXPECT_EQ(totalRows(), posted);
+    EXPECT_TRUE(history.matches(totalRows()));
 
     // The rebuild of one item rewrites its rows alone, the same again.
     exec(QStringLiteral("UPDATE ITEMPTOTAL SET ITL_Q2 = 999 WHERE IT_ID = 2"));
@@ -290,7 +393,7 @@
     // computed again and that the other items were left as they were.
     RebuildItemStockTotals(transaction, 2, 1, 1);
     transaction.commitRetaining();
-    EXPECT_EQ(totalRows(), posted);
+    EXPECT_TRUE(history.matches(totalRows()));
 }
 
 } // namespace
